The screenshot tests do more work per pixel than they need. Averaging a block tests the picture bounds and divides three channels for each pixel, the changed-pixel counts recompute an index for each pixel in three separate loops, and each captured frame is handed out as a full copy even when it is read once. Please make reading captured pictures cheaper without altering what the existing checks demand. The pixel arithmetic should also get checks of its own that run without a display, covering picture edges, block bounds, compared channels and the difference limit.

The cost I want to reduce is in how these tests read pixels after a frame has been captured. The picture is W × H, so 320 × 180 pixels with four bytes each, which is 230400 bytes. Rendering probably still dominates the time of a test. The reading code is the part that belongs to this file, though, and it does avoidable work in its innermost loops, where an unoptimised build pays for every vector index and every comparison.

Mean visits every position of the block and asks four bounds questions at each one. For a pixel that is inside, it then divides red, green and blue by 255.0f before adding them to float sums. With the default half of 3, a block fully inside the picture costs 49 rounds of bounds tests and 147 divisions, followed by three more for the average. The bounds can only cut the block down to a smaller rectangle, so the tests can be settled once before the loop starts.

I therefore clip the block first, to x0 up to x1 and y0 up to y1 with exclusive ends, and walk each row with a pointer. The channel values are summed as integers and divided once by 255 times the number of pixels. The integer sums cannot overflow here: even a block as large as the whole picture gives at most 57600 × 255 per channel, which is about 14.7 million.

Take a block around (0, 0). Today the loop runs from -3 to 3 in both directions, rejects 33 of the 49 positions and averages the remaining 16. With clipping, x and y both run from 0 to below 4, so the same 16 pixels are summed and nothing is rejected inside the loop. If only the corner pixel has full red and the rest is black, both forms give 1/16 for red.

A block entirely outside the picture needs an explicit exit. At present n stays 0 and the black starting value is returned. After clipping, such a block has x0 at or beyond x1, or the same for y, and Mean has to return black before it forms a pointer or divides by a zero count. I keep that result exactly, because the comment in the present loop promises it.

The averages can differ from today's in the last bits of a float, since the rounding now happens once per channel instead of once per pixel. That is far below one step of an 8-bit channel, and if anything the integer sum is the more exact of the two. I see no reason to preserve the old rounding order.

The other loops count pixels that changed between two pictures. The label test compares red plus green over 200 × 60 pixels with a limit of 60, the name plate test compares red over 61 × 31 pixels with the same limit, and the quality comparison goes over the red channel of a whole picture with a limit of 8. They are the same operation with different bounds, channel counts and limits. The first two recompute the offset from W for each pixel, and all of them index the vectors separately for every channel they read.

One function, CountChanged, can serve the three of them. It takes the two pictures, a block with exclusive ends, the number of leading channels to add up and the limit. It computes a row pointer into each picture once per row and steps both by four bytes. Keeping three hand-tuned loops would give the same speed, but the same pointer arithmetic would then have to be right in three places, and the comparison rule could drift between them.

The translation of the bounds deserves care, because the name plate loop uses inclusive ends. Its x runs from x - 30 to x + 30, so the exclusive end has to be x + 31, and likewise y + 16 for the rows. That keeps 61 × 31 pixels. The label loop already uses exclusive ends and carries over as it stands. The comparisons stay strictly greater than the limit: a red difference of exactly 60 on the name plate is not counted today and will not be counted afterwards.

CountChanged also clips its block to both pictures. The name plate loop does not do that now, and its comment warns that the object has to stay well inside. For a block that lies inside, clipping changes nothing, and for one that does not, it avoids reading past the end of the vector. An empty range of columns returns 0 before any row pointer is formed, since an x0 beyond the width could otherwise point past the last row. The quality comparison relied on both pictures having the same size, with the length of the first bounding the loop, so the clipping covers that assumption as well.

Frame is the remaining cost. It returns a Picture by value, so each call copies all 230400 bytes, while RenderSystem::capture already hands out a const reference to the picture it keeps. I let Frame return that reference. The label and name plate tests read their second picture exactly once, so they can pass Frame() straight to CountChanged and skip the copy, as can any expression that consumes a frame on the spot.

The danger with a reference is that the next capture probably overwrites the same picture. A test that keeps an earlier frame for comparison therefore has to hold it by value, as the declaration of before in the name plate test does. Initialising a const Picture from a const reference still copies, so such declarations keep their meaning and cost what they cost now. I considered moving the picture out of the render system instead, but capture is a const accessor, and its owner keeps the picture for other readers. The comment in Frame has to spell out the rule, since writing const Picture& for an earlier frame would quietly compare a picture with itself.

The comment above W and H changes too. It says the tests use W as the row length when they index a picture, and after this the row length comes from the picture itself. The two constants still place the label's block around the screen centre, so I describe that. I also include algorithm for std::min and std::max instead of counting on another header to bring it in.

The pixel arithmetic now carries several tests at once, so it needs its own checks on small pictures filled in memory, which run without a display. For Mean I pin two opposite corners at 1/16, a full block at 1/49, a block that just misses the marked pixel and one wholly outside. For CountChanged I use a single pixel whose red rises by 40 and green falls by 21. Red alone passes a limit of 39 but not 40, and both channels together give 61, which passes 60. Further calls fix the exclusive end column, a block of exactly one pixel, and blocks that reach over the edges or miss the picture. A wrong bound then fails there with a plain number rather than as a slightly odd count in a rendered scene.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The window cannot be resized, so the tests use W directly as the row length when they index a
-// captured picture.
+// The window cannot be resized, so every captured picture is W × H pixels and the tests can place
+// their blocks by these two numbers.
 constexpr int W = 320, H = 180;
 
 // Channels run from 0 to 1. The three weights add up to 1, so luma has the same range and the
@@ -35,23 +36,80 @@
 Pixel Mean(const Picture& img, int x, int y, int half = 3) {
     // With half = 3 the block is 7 × 7, or 49 pixels. Averaging keeps one odd edge pixel from
     // deciding a test.
-    Pixel p{0, 0, 0};
+    // Clipped once, before the loop: pixels outside the picture are left out of both sum and
+    // count, so a block at a corner averages 16 pixels. A block wholly outside is black.
+    const int x0 = std::max(x - half, 0), x1 = std::min(x + half + 1, img.width);
+    const int y0 = std::max(y - half, 0), y1 = std::min(y + half + 1, img.height);
+    if (x0 >= x1 || y0 >= y1) return Pixel{0, 0, 0};
+    int r = 0, g = 0, b = 0;
+    for (int yy = y0; yy < y1; ++yy) {
+        // Rows are stored top to bottom with four bytes per pixel; the fourth, alpha, is ignored.
+        const uint8_t* q = &img.rgba[(size_t(yy) * img.width + x0) * 4];
+        for (int xx = x0; xx < x1; ++xx, q += 4) {
+            r += q[0];
+            g += q[1];
+            b += q[2];
+        }
+    }
+    const float full = 255.0f * float((x1 - x0) * (y1 - y0));
+    return Pixel{r / full, g / full, b / full};
+}
+
+// Counts the pixels with x0 <= x < x1 and y0 <= y < y1 whose differences in the first `channels`
+// channels (1 = red, 2 = red and green) add up to more than `limit` steps. The block is clipped to
+// both pictures.
+int CountChanged(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1, int channels, int limit) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, std::min(a.width, b.width));
+    y1 = std::min(y1, std::min(a.height, b.height));
+    if (x0 >= x1) return 0;
     int n = 0;
-    for (int yy = y - half; yy <= y + half; ++yy)
-        for (int xx = x - half; xx <= x + half; ++xx) {
-            // Pixels outside the picture are left out of both sum and count, so a block at a
-            // corner averages 16 pixels. A block wholly outside leaves n at 0 and returns black
-            // instead of dividing by zero.
-            if (xx < 0 || yy < 0 || xx >= img.width || yy >= img.height) continue;
-            // Rows are stored top to bottom with four bytes per pixel; the fourth, alpha, is
-            // ignored.
-            const uint8_t* q = &img.rgba[(size_t(yy) * img.width + xx) * 4];
-            p.r += q[0] / 255.0f;
-            p.g += q[1] / 255.0f;
-            p.b += q[2] / 255.0f;
-            ++n;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = &a.rgba[(size_t(y) * a.width + x0) * 4];
+        const uint8_t* q = &b.rgba[(size_t(y) * b.width + x0) * 4];
+        for (int x = x0; x < x1; ++x, p += 4, q += 4) {
+            int d = 0;
+            for (int c = 0; c < channels; ++c) d += std::abs(int(p[c]) - int(q[c]));
+            if (d > limit) ++n;
         }
-    return n ? Pixel{p.r / n, p.g / n, p.b / n} : p;
+    }
+    return n;
+}
+
+// A picture with every byte set to value, made without a window.
+Picture FilledPicture(int width, int height, uint8_t value) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(size_t(width) * height * 4, value);
+    return p;
+}
+
+TEST(PixelReading, MeanLeavesOutPixelsOutsideThePicture) {
+    Picture img = FilledPicture(10, 8, 0);
+    img.rgba[0] = 255;                       // red of the top-left pixel
+    img.rgba[(7 * 10 + 9) * 4 + 1] = 255;    // green of the bottom-right pixel
+    EXPECT_FLOAT_EQ(Mean(img, 0, 0).r, 1.0f / 16);
+    EXPECT_FLOAT_EQ(Mean(img, 9, 7).g, 1.0f / 16);
+    EXPECT_FLOAT_EQ(Mean(img, 3, 3).r, 1.0f / 49);
+    EXPECT_EQ(Mean(img, 4, 4).r, 0.0f) << "the block starts at (1, 1)";
+    EXPECT_EQ(Mean(FilledPicture(10, 8, 255), 20, 4).r, 0.0f) << "wholly outside";
+}
+
+TEST(PixelReading, CountChangedKeepsToBlockChannelsAndLimit) {
+    const Picture a = FilledPicture(10, 8, 100);
+    Picture b = a;
+    const size_t i = (2 * 10 + 5) * 4;  // pixel (5, 2): red differs by 40, green by 21
+    b.rgba[i] = 140;
+    b.rgba[i + 1] = 79;
+    EXPECT_EQ(CountChanged(a, b, 0, 0, 10, 8, 1, 39), 1);
+    EXPECT_EQ(CountChanged(a, b, 0, 0, 10, 8, 1, 40), 0);
+    EXPECT_EQ(CountChanged(a, b, 0, 0, 10, 8, 2, 60), 1);
+    EXPECT_EQ(CountChanged(a, b, 0, 0, 5, 8, 2, 60), 0) << "x1 is exclusive";
+    EXPECT_EQ(CountChanged(a, b, 5, 2, 6, 3, 2, 60), 1);
+    EXPECT_EQ(CountChanged(a, b, -5, -5, 50, 50, 2, 60), 1);
+    EXPECT_EQ(CountChanged(a, b, 20, 0, 30, 8, 2, 60), 0);
 }
 
 // Opens a real window for each test and closes it with the world. When SetUp skips or fails
@@ -101,7 +159,7 @@
         r->materials[0].color = color;
         return r;
     }
-    Picture Frame() {
+    const Picture& Frame() {
         // The capture must be asked for before the frame runs, since it is that frame's picture
         // that is wanted. Each call also moves the world on by 1/60 s.
         render->RequestCapture();
@@ -114,8 +172,9 @@
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
             (void)RenderSystem::SavePng(render->capture(), std::string(dir) + "/" + info->name() + "_" + std::to_string(frames_++) + ".png");
         }
-        // Returned by value, so a test can hold an earlier picture and compare it with a later
-        // one.
+        // The render system's own picture, so reading it on the spot copies nothing. The next
+        // Frame overwrites it: a test that compares it with a later one must keep it by value
+        // (const Picture, not const Picture&).
         return render->capture();
     }
     // Screen pixel of a world point.
@@ -226,16 +285,10 @@
     // that can have changed.
     const Picture empty = Frame();
     label->text = "ç ã é";
-    const Picture drawn = Frame();
-    // Pixels inside the label's rectangle (screen centre, 200 × 60) that changed.
-    int changed = 0;
-    for (int y = H / 2 - 30; y < H / 2 + 30; ++y)
-        for (int x = W / 2 - 100; x < W / 2 + 100; ++x) {
-            const size_t i = (size_t(y) * W + x) * 4;
-            // Red and green are compared because the label is yellow and differs most from a dark
-            // background there. 150 changed pixels are just over 1% of the 12000 in the block.
-            if (std::abs(int(drawn.rgba[i]) - int(empty.rgba[i])) + std::abs(int(drawn.rgba[i + 1]) - int(empty.rgba[i + 1])) > 60) ++changed;
-        }
+    // Pixels inside the label's rectangle (screen centre, 200 × 60) that changed. Red and green
+    // are compared because the label is yellow and differs most from a dark background there. 150
+    // changed pixels are just over 1% of the 12000 in the block.
+    const int changed = CountChanged(empty, Frame(), W / 2 - 100, H / 2 - 30, W / 2 + 100, H / 2 + 30, 2, 60);
     EXPECT_GT(changed, 150);
 }
 
@@ -250,15 +303,8 @@
     const auto [x, y] = ScreenOf({0, 1, 0});
     const Picture before = Frame();
     plate->text = "Zé";
-    const Picture after = Frame();
-    int changed = 0;
-    // Scans 61 × 31 pixels around the object. Unlike Mean this loop does not clip, so the object
-    // has to stay well inside the picture.
-    for (int yy = y - 15; yy <= y + 15; ++yy)
-        for (int xx = x - 30; xx <= x + 30; ++xx) {
-            const size_t i = (size_t(yy) * W + xx) * 4;
-            if (std::abs(int(after.rgba[i]) - int(before.rgba[i])) > 60) ++changed;
-        }
+    // Compares red in 61 × 31 pixels around the object; the ends are exclusive.
+    const int changed = CountChanged(before, Frame(), x - 30, y - 15, x + 31, y + 16, 1, 60);
     EXPECT_GT(changed, 40);
 }
 
@@ -272,13 +318,9 @@
         QualitySettings::SetQualityLevel(*world, q);
         levels[q] = Frame();
     }
+    // Compares the red channel of the whole picture and ignores differences up to 8.
     auto differing = [](const Picture& a, const Picture& b) {
-        int n = 0;
-        // Compares the red channel pixel by pixel and ignores differences up to 8. Both pictures
-        // must have the same size, as a's length bounds the loop for both.
-        for (size_t i = 0; i < a.rgba.size(); i += 4)
-            if (std::abs(int(a.rgba[i]) - int(b.rgba[i])) > 8) ++n;
-        return n;
+        return CountChanged(a, b, 0, 0, a.width, a.height, 1, 8);
     };
     EXPECT_GT(differing(levels[0], levels[2]), 100);
     EXPECT_GT(differing(levels[0], levels[1]), 20);
